The tag listing test in the catalogue tests is hard to read and to extend. What sets the da branch apart from the others is decided in two separate places, and the catalogue's columns are picked by bare index. Some failed checks on a tag do not say which id they concern. The check that a command ends with code 2 and names the culprit is also written out twice. Please state each of these facts once and under a name, and have every failed check on a listed tag give its id. All present checks must stay as strict as they are.

The loop over the rows of supported tags does several jobs at once. It runs the host, looks up each listed id in the catalogue, compares the fields of the event, chooses between two sets of checks by branch, and finally compares the set of ids. Each step is simple, but the reader has to hold all of them together to see what is being asserted.

The clearest duplication is the comparison of `row[0]` with "da". It appears once inside the event loop, where it decides whether the description and the full descriptor are checked, and once after the loop, where it decides between 20000 and 40000 as the first id. Both answer the same question, namely what the test knows about a branch that the table row does not say. Someone who adds a branch with its own first id has to find both places, and nothing ties them together.

I want one small value that holds the branch's name, its first named id and whether its tags are described, and one function that produces it from the name. For "da" it gives 20000 and true; for any other name it gives 40000 and false. That is exactly what the two conditional expressions yield today, including the fallback for names other than "da", so no row is judged differently. `Expected` already takes the first id as a plain number, so its signature can stay.

I considered passing the branch name to `Expected` and letting it choose the number itself. That would only move one of the two comparisons, and the description check would still need its own. A map from name to properties is another option, but it would have to list the other branches by name, whereas the present code treats them all alike. A function with one special case and one default says that more honestly.

The second awkwardness is the catalogue itself. It is a map from text to `TableRow`, so the checks read `tag[1]`, `tag[2]` and `tag[3]`, and one must know the table's layout to see that these are the name, the description and the descriptor. I give these three fields names and do the index work in the one function that reads the table. The key remains the id as text, and a later row with the same id still replaces an earlier one, because the assignment through `operator[]` is kept.

I keep the descriptor as text in that structure instead of parsing it while the table is read. At present `Numbers(tag[3])` runs only for tags that the host actually lists. Parsing every row up front would also touch rows that no listing reaches, and if one of them had an unusual descriptor, the test could fail for a reason it does not have today. The table is still read with five fields per row, and the fifth stays unused by these checks, as it is now.

With the branch and the tag named, the per-event checks can move into a function of their own. It compares the event kind, the branch and the name for every tag. For a described branch it then compares the description and the whole descriptor, and otherwise only the data type. For example, a descriptor whose first number is 5 in a branch other than "da" must still be shown as "double", and any other first number as "float".

Moving the checks also lets me fix a gap in the failure messages. Today the description, descriptor and data type checks append the id, but the checks of the event kind, the branch and the name do not. If the tag 20001 came with a wrong name, the output would show the two names and the trace with the branch and the meter type, but not the number 20001. With a `SCOPED_TRACE` per event, the same failure carries "tag 20001" as well, and so does every other check on that tag. The individual checks then no longer need to append the id themselves, and the message for a repeated id shortens to "twice" because the trace supplies the number.

One small shift in order follows. The id is now inserted into `listed` before the catalogue is searched, whereas today the search comes first. This does not matter for the verdict: an id that is missing from the table still makes `at` throw, which ends the test as a failure in either order. I keep `at` for this reason, and I keep a comment beside it, since the throw is a deliberate part of the check.

The other repetition is the pair of expectations for a command that must fail. For the wrong tag arguments, the test expects exit code 2 and the last argument within the errors. For the lost plug-in, it expects exit code 2 and the module's path within the errors. These are the same rule with a different culprit, so one function that takes the run and the culprit serves both. With `{"tags", "--type", "4"}` the culprit is "4", and the exit code must be 2, just as before.

A failure inside such a shared function is reported at the line of the function, not of the caller, which is the usual price of this kind of helper. I soften it by appending the culprit to the exit code check. The loop over wrong arguments already does so, but the lost plug-in check does not, so that one gains a hint. The substring check prints the expected text by itself. The two culprits are easy to tell apart, because one is a command-line argument and the other is a path.

Since these are tests, the thing to verify is that none of them has become weaker. Each expectation must still exist and compare the same values: the uniqueness of ids, the three common fields, the two variants by branch, the exact set of ids, and both refusals. A quick way to confirm this is to falsify one name and one descriptor in a local copy of the table and see that the matching check fails with the id in its trace. The helpers all sit in the file's anonymous namespace, so no other test can come to depend on them.

@@ -13,6 +13,18 @@
 
 using ::testing::HasSubstr;
 using Ids = std::set<std::uint32_t>;
+
+/// What the checks must know of a branch beyond the tables.
+struct Branch {
+  std::string name;
+  std::uint32_t first;  // the lowest id that has a name
+  bool described;       // its tags come with a description and the full descriptor
+};
+
+Branch BranchOf(const std::string& name) {
+  if (name == "da") return {name, 20000, true};
+  return {name, 40000, false};
+}
 
 /// The ids of a row of ranges that have a name: none lies before the branch.
 Ids Expected(const std::string& ranges, std::uint32_t first) {
@@ -37,41 +49,62 @@
   return columns;
 }
 
+/// A row of the catalogue, its descriptor still as text.
+struct Tag {
+  std::string name;
+  std::string description;
+  std::string descriptor;
+};
+
+/// The catalogue's tags, keyed by the id as text.
+std::map<std::string, Tag> ReadCatalogue() {
+  std::map<std::string, Tag> catalogue;
+  for (const TableRow& row : ReadTable("model/expected_catalogue.tsv", 5)) catalogue[row[0]] = {row[1], row[2], row[3]};
+  return catalogue;
+}
+
+/// Checks what the host tells of one tag. The caller's trace names the id.
+void ExpectTag(const Tag& tag, const Branch& branch, const nlohmann::json& event) {
+  EXPECT_EQ("tagdef", event["event"]);
+  EXPECT_EQ(branch.name, event["branch"]);
+  EXPECT_EQ(tag.name, event["name"]);
+  if (branch.described) {
+    EXPECT_EQ(tag.description, event["description"]);
+    EXPECT_EQ(Numbers(tag.descriptor), Columns(event["descriptor"]));
+  } else {
+    // Only the data type is told: "double" where the descriptor's first number is 5, else "float".
+    EXPECT_EQ(Numbers(tag.descriptor).front() == 5 ? "double" : "float", event["data_type"]);
+  }
+}
+
+/// Checks that the command failed with exit code 2 and that its errors name the culprit.
+void ExpectRefusal(const HostRun& run, const std::string& culprit) {
+  EXPECT_EQ(2, run.exitCode) << culprit;
+  EXPECT_THAT(run.errors, HasSubstr(culprit));
+}
+
 TEST(Catalogue, ListsTheTagsOfEachTypeInJson) {
   const auto rows = ReadTable("model/expected_support.tsv", 3);
   // Each row gives a branch, a meter type and that branch's id ranges for the type.
   ASSERT_EQ(18U, rows.size());
-  std::map<std::string, TableRow> catalogue;
-  // Keyed by the id as text; at below throws for an id the host lists that is not in the table,
-  // which fails the test.
-  for (const TableRow& row : ReadTable("model/expected_catalogue.tsv", 5)) catalogue[row[0]] = row;
+  const auto catalogue = ReadCatalogue();
   Bench bench;
   for (const TableRow& row : rows) {
     SCOPED_TRACE(row[0] + " of type " + row[1]);
     const HostRun run = bench.RunPlain({"tags", "--type", row[1], "--branch", row[0], "--json"});
     EXPECT_EQ(0, run.exitCode) << run.errors;
+    const Branch branch = BranchOf(row[0]);
     Ids listed;
     for (const auto& event : run.events) {
       const std::uint32_t id = event["id"];
-      const TableRow& tag = catalogue.at(std::to_string(id));
+      SCOPED_TRACE("tag " + std::to_string(id));
       // insert returns false as second for an id already seen, so each id must come once.
-      EXPECT_TRUE(listed.insert(id).second) << id << " twice";
-      EXPECT_EQ("tagdef", event["event"]);
-      EXPECT_EQ(row[0], event["branch"]);
-      EXPECT_EQ(tag[1], event["name"]);
-      // Only the da branch carries a description and the full descriptor. For the other branch
-      // only the data type is checked: "double" where the descriptor's first number is 5, else
-      // "float".
-      if (row[0] == "da") {
-        EXPECT_EQ(tag[2], event["description"]) << id;
-        EXPECT_EQ(Numbers(tag[3]), Columns(event["descriptor"])) << id;
-      } else {
-        EXPECT_EQ(Numbers(tag[3]).front() == 5 ? "double" : "float", event["data_type"]) << id;
-      }
+      EXPECT_TRUE(listed.insert(id).second) << "twice";
+      // at throws for an id that is not in the table, which fails the test.
+      ExpectTag(catalogue.at(std::to_string(id)), branch, event);
     }
-    // The listed ids must be exactly the named ranges of the row, cut at 20000 for da and 40000
-    // for any other branch.
-    EXPECT_EQ(Expected(row[2], row[0] == "da" ? 20000 : 40000), listed);
+    // The listed ids must be exactly the named ranges of the row, cut at the branch's first id.
+    EXPECT_EQ(Expected(row[2], branch.first), listed);
   }
 }
 
@@ -92,9 +125,7 @@
   // The first lacks a branch and names an unknown type; the second an unknown branch. In both, the
   // last argument is the wrong value and must appear in the errors, with exit code 2.
   for (const Arguments& wrong : {Arguments{"tags", "--type", "4"}, {"tags", "--type", "1", "--branch", "ae"}}) {
-    const HostRun run = bench.RunPlain(wrong);
-    EXPECT_EQ(2, run.exitCode) << wrong.back();
-    EXPECT_THAT(run.errors, HasSubstr(wrong.back()));
+    ExpectRefusal(bench.RunPlain(wrong), wrong.back());
   }
 }
 
@@ -112,9 +143,7 @@
 
   // Proof that it is that copy which is asked: without it the command fails and names it.
   std::filesystem::remove(module);
-  const HostRun lost = bench.RunPlain({"types", "--json"});
-  EXPECT_EQ(2, lost.exitCode);
-  EXPECT_THAT(lost.errors, HasSubstr(module));
+  ExpectRefusal(bench.RunPlain({"types", "--json"}), module);
 
   EXPECT_EQ(0, bench.RunPlain({"unregister"}).exitCode);
   // After unregistering, the nine types come from the plug-in beside the program; a second
